Assigning a bevel, a brush or a shadow to a TVyrShape copies nothing into the shape today, although the shape owns one of each. Such a source should update the matching part and leave the shape's other settings alone, so that code holding just a TPersistent can restyle a shape.

TVyrShape::Assign recognises one kind of source, another TVyrShape. For anything else the dynamic_cast gives a null src, and the call goes straight to TVyrObject::Assign, which probably ends in the class library's conversion error. That suits an unrelated object, but it also catches a TVyrSimpleBevel, a TBrush and a Vyrgraph::TVyrShadow, for which the shape has an obvious destination. SetBevel, SetBrush and SetShadow already cover callers that know the static type. A caller with a plain TPersistent pointer has to find out the type itself before it can choose one of them.

I handle this in the branch where src is null, before the fallback. Each of the three owned objects is offered the source in turn, and the first one whose class matches takes it through its own Assign. The cast, the copy and the success result are the same three times, so a small file-local template, AssignPart, holds them and no declaration has to change. I copy into the existing object instead of replacing it, because the shape's change handler is attached to that object. I do not add a batch around a single part: the part's own Assign does the reporting, and the shape passes that on as its own change.

Take a shape with RoundPercent 70 and a clWhite brush, and assign a clRed TBrush to it. At present the brush is handed to TVyrObject::Assign and the shape's fields are not touched. With the new branch brush_ becomes clRed and RoundPercent stays 70. A TVyrTeeth source matches none of the three classes, so it still reaches TVyrObject::Assign. A null source also fails every cast and ends there, as it does now.

The visible difference for callers is that these three source types are now accepted. Any code that relies on their being refused still has to be checked. A test should assign each part type to a shape with non-default settings, then compare the matching part with the source and confirm that the other settings are unchanged. It should also check that OnChange reaches the shape's owner, and that a TVyrTeeth source is treated as before.

@@ -52,6 +52,19 @@
 }
 
 // ---- TVyrShape ----
+namespace {
+
+// Copies Source into Target when it is of Target's class; false when it is not.
+template <class Part>
+bool AssignPart(Part* Target, TPersistent* Source) {
+  auto* src = dynamic_cast<Part*>(Source);
+  if (!src) return false;
+  Target->Assign(src);
+  return true;
+}
+
+}  // namespace
+
 void TVyrShape::Publish(TPublisher<TVyrShape>& P) {
   // Bevel, Brush and Shadow are published with getters only, because the shape owns these objects
   // and they are changed in place.
@@ -96,10 +109,15 @@
 }
 
 // Owners assign a whole shape into the one they hold, so the shape copies
-// like its parts do.
+// like its parts do. A bevel, a brush or a shadow alone is copied into the
+// matching part, and the other settings stay as they are.
 void TVyrShape::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TVyrShape*>(Source);
   if (!src) {
+    // The part reports its change through the handler set in the constructor.
+    if (AssignPart(bevel_.get(), Source) || AssignPart(brush_.get(), Source) || AssignPart(shadow_.get(), Source)) {
+      return;
+    }
     TVyrObject::Assign(Source);
     return;
   }
